When a source file changes between planning and applying, the files built from it come out with a wrong SHA-256 and their bad chunks are fetched again. That recovery is slow. Each bad chunk is a request of its own, even when its neighbours are bad too, and the final check reads the affected files one after another. Recovery should use ranges up to the configured limit, like the first fetch, and the configured threads for its final check. A file whose chunks all match although its SHA-256 does not should fail the update before anything is fetched again.

The recovery path in Run starts once the files are built. A file that Build marked as wrong is read by Verify, which lists the indices of the chunks whose digests do not match. Those chunks go into `again`, Fetch gets them, and every file that was not good is then read a second time to confirm its SHA-256. The result is right, but the work is arranged badly in three ways.

The first is the shape of the requests. Run pushes `{toWrite_[k], j, 1}` for each bad chunk, so every FetchRun there holds exactly one chunk. Cut, by contrast, merges neighbouring chunks of a file until the range would exceed `options_.maxRangeBytes`. Fetch turns each run into one ByteRange, so over a web server every run costs at least one request.

This matters because of how a changed source fails. If a file that serves as a copy source is rewritten or shifted after the plan was made, the bad chunks are rarely scattered. They are mostly one long stretch, which is the case where merging pays most.

As an example, take a chunk length of 64 KiB, a `maxRangeBytes` of 8 MiB and a 1 GiB file in which every chunk is bad. The present loop makes 16384 runs of one chunk each. With the merging rule from Cut, a run grows while `(chunks + 1) * chunkLength` stays within 8 MiB, so it holds 128 chunks, and the same file needs 128 runs. The bytes asked for are the same in both cases, 1 GiB.

The rule therefore belongs in one place that both passes use. I move it into AddToRuns, which either lengthens the last run or starts a new one, and which returns whether it started one. Cut needs that answer, because `left[k]` counts the ranges a file still waits for and must grow only when a range is opened. The condition itself is the one Cut has today, including the `std::max` with the chunk length, and a run still holds one chunk even when the limit is smaller than a chunk, because a new run always starts with one.

Copying the condition into the recovery loop would be shorter, but two copies of a limit tend to drift apart. Sorting the list before merging is unnecessary: Verify pushes chunk indices in rising order and the files are taken in the order of `toWrite_`, so neighbours already arrive next to each other. With bad chunks 3, 4, 5 and 9 of one file, the present code makes four runs. The new code makes two, one from chunk 3 with three chunks and one from chunk 9 with one.

Merging has one cost. A range that contains a wrong chunk is fetched again as a whole, so a bad transfer repeats more bytes than it does with single chunks. The first fetch already accepts that trade, and `maxRangeBytes` bounds it, so I see no reason for a separate limit here.

The second problem is the last check. The first reading of the wrong files runs through RunJobs on `options_.threads`, but the reading after the fetch is a plain loop on the calling thread. With several large files affected, one core hashes all of them in turn. Verify is already called from several threads in the first reading, and each call works on its own file, so the second reading can use the pool in the same way. Each job writes only its own element of `good`, which is a vector of char, so the threads do not share an element.

The third problem is that the result of the first reading is thrown away. The job stores it in `ok` and never looks at it. A file that turns out whole is read again later for nothing. More importantly, a file whose chunks all match while its SHA-256 does not is already beyond repair at that point, since there is nothing to fetch for it. Today the bad chunks of the other files are still fetched before the update fails. I record `ok` in `good`, and I return the existing error about the manifest and the source as soon as such a file is found with an empty `bad` list.

Verify can also leave `bad` empty because the partial file was cut short and the read loop stopped at `got != want`. Nothing is fetched for that file today either, so it ends with the same message under both versions. Only the moment of the failure moves.

Run is long already, so I put the recovery into its own method, Repair, which takes `good`, `failure` and `error`. Run then reads as build, repair, rename, remove. Inside Repair, one lambda does both readings and differs only in whether the bad chunks are listed. That makes Verify's `listBad` flag redundant, because the second call passed a null `bad` anyway, so a null pointer now says the same thing.

The failure kinds keep their meaning. Run sets kTarget before anything else, and Repair changes it to kSource only when the fetch fails or when the manifest and the source disagree. A failed write of a fetched range still returns `writeError_` and leaves kTarget in place. One order does shift: because the last check now runs as a batch, a read error in a later file is reported ahead of an earlier file that merely disagrees. A target that cannot be read is worth reporting first, so I accept that.

Nothing changes for an update where every file comes out right. Both readings skip files that are good, `again` stays empty, and Repair returns before it fetches. The renames still wait until every file in `toWrite_` is good, which is the promise that matters most here.

A test should use a ByteSource that records the ranges it is asked for. With a source file altered after the plan, it should see neighbouring bad chunks arrive as one range, a gap split them, and a small `maxRangeBytes` cap them, and the target should end up right. A second test should pair a manifest whose file digest is wrong but whose chunk digests are right with another file that does need repair. It should expect kSource, the existing message and no second call to Fetch. Running the first test with one thread and with several would also cover the pooled check.

@@ -94,6 +94,10 @@
   bool CheckWay(std::size_t i, std::string* error) const;
   // The pieces of each file to write and the ranges to fetch.
   void Cut(std::vector<FetchRun>* fetches);
+  // Adds chunk j of file i to `runs`: to the last run when it goes on from
+  // there and stays within the longest range, else as a new run. Whether it
+  // began a new one.
+  bool AddToRuns(std::size_t i, std::uint64_t j, std::vector<FetchRun>* runs) const;
   // Fetches `runs` into the partial files; each file whose last run has
   // arrived is handed to the builders (when `release` is set).
   bool Fetch(const std::vector<FetchRun>& runs, bool release, std::string* error);
@@ -104,9 +108,11 @@
   // The builders: each takes a ready file until none is left.
   void BuildReady(std::vector<char>* good);
   // Whether file i's partial file is its new version; *bad gets the chunks
-  // that are not right when it is not (and `listBad` is set).
-  bool Verify(std::size_t i, bool listBad, bool* good, std::vector<std::uint64_t>* bad,
-              std::string* error);
+  // that are not right when it is not (null when nobody asks for them).
+  bool Verify(std::size_t i, bool* good, std::vector<std::uint64_t>* bad, std::string* error);
+  // Mends the files of toWrite_ that are not `good` after the build; true
+  // when every one is good in the end.
+  bool Repair(std::vector<char>* good, ApplyFailure* failure, std::string* error);
   bool Rename(std::string* error);
   bool Remove(std::string* error);
   void AddLocal(std::uint64_t bytes) {
@@ -205,6 +211,20 @@
     if (!p_.files[i].partialExists && !part.Resize(0, error)) return false;
     if (!part.Resize(m_.files[i].size, error)) return false;
   }
+  return true;
+}
+
+bool Applier::AddToRuns(std::size_t i, std::uint64_t j, std::vector<FetchRun>* runs) const {
+  if (!runs->empty()) {
+    FetchRun& last = runs->back();
+    if (last.file == i && last.firstChunk + last.chunks == j &&
+        (last.chunks + 1) * m_.chunkLength <=
+            std::max<std::uint64_t>(options_.maxRangeBytes, m_.chunkLength)) {
+      ++last.chunks;
+      return false;
+    }
+  }
+  runs->push_back({i, j, 1});
   return true;
 }
 
@@ -233,16 +253,7 @@
         report_.bytesFilled += length;
         localBytes[k] += length;
       } else if (c.kind == ChunkSource::Kind::kFetch) {
-        // Neighbouring chunks merged up to the longest range.
-        FetchRun* last = fetches->empty() ? nullptr : &fetches->back();
-        if (last != nullptr && last->file == i && last->firstChunk + last->chunks == j &&
-            (last->chunks + 1) * m_.chunkLength <=
-                std::max<std::uint64_t>(options_.maxRangeBytes, m_.chunkLength)) {
-          ++last->chunks;
-        } else {
-          fetches->push_back({i, j, 1});
-          ++left[k];
-        }
+        if (AddToRuns(i, j, fetches)) ++left[k];
       }
       // Neighbours of one kind (and one source, one after the other, or one
       // byte value) make one piece.
@@ -423,7 +434,7 @@
   }
 }
 
-bool Applier::Verify(std::size_t i, bool listBad, bool* good, std::vector<std::uint64_t>* bad,
+bool Applier::Verify(std::size_t i, bool* good, std::vector<std::uint64_t>* bad,
                      std::string* error) {
   const ManifestFile& f = m_.files[i];
   Os::RandomAccessFile part;
@@ -445,7 +456,7 @@
     if (!part.ReadAt(at, buffer.data(), want, &got, error)) return false;
     if (got != want) break;
     stream.Add(buffer.data(), got);
-    if (listBad) {
+    if (bad != nullptr) {
       for (std::size_t offset = 0; offset < got; offset += n, ++chunk) {
         const std::size_t length = std::min<std::size_t>(n, got - offset);
         if (Sha256Of(buffer.data() + offset, length) != m_.chunks[f.firstChunk + chunk].digest) {
@@ -586,50 +597,64 @@
     }
   }
 
-  // A file whose SHA-256 came out wrong (a source changed since the plan,
-  // or a chunk of the partial file since it was checked) has its chunks
-  // checked one by one and the bad ones fetched again, once.
+  if (!Repair(&good, failure, error)) return false;
+  if (!Rename(error)) return false;
+  if (!Remove(error)) return false;
+  *failure = ApplyFailure::kNone;
+  return true;
+}
+
+// A file whose SHA-256 came out wrong (a source changed since the plan, or
+// a chunk of the partial file since it was checked) has its chunks checked
+// one by one and the bad ones fetched again, once, neighbours in one range.
+bool Applier::Repair(std::vector<char>* good, ApplyFailure* failure, std::string* error) {
   std::vector<std::vector<std::uint64_t>> bad(toWrite_.size());
-  if (!RunJobs(
-          toWrite_.size(), options_.threads,
-          [&](std::size_t k, std::string* jobError) {
-            bool ok = true;
-            return good[k] || Verify(toWrite_[k], true, &ok, &bad[k], jobError);
-          },
-          error)) {
-    return false;
-  }
+  // Reads the files that are not good, on the pool, and marks those that
+  // turn out whole.
+  const auto check = [&](bool listBad) {
+    return RunJobs(
+        toWrite_.size(), options_.threads,
+        [&](std::size_t k, std::string* jobError) {
+          if ((*good)[k]) return true;
+          bool ok = false;
+          if (!Verify(toWrite_[k], &ok, listBad ? &bad[k] : nullptr, jobError)) return false;
+          (*good)[k] = ok ? 1 : 0;
+          return true;
+        },
+        error);
+  };
+  const auto disagree = [&](std::size_t k) {
+    *failure = ApplyFailure::kSource;
+    *error = "'" + m_.files[toWrite_[k]].path +
+             "' does not come out as the manifest says (its SHA-256 differs although every "
+             "chunk was checked): the manifest and the source disagree";
+    return false;
+  };
+
+  if (!check(true)) return false;
   std::vector<FetchRun> again;
   for (std::size_t k = 0; k < toWrite_.size(); ++k) {
-    for (const std::uint64_t j : bad[k]) again.push_back({toWrite_[k], j, 1});
-  }
-  if (!again.empty()) {
-    if (!Fetch(again, false, error)) {
-      *failure = ApplyFailure::kSource;
-      return false;
-    }
+    if ((*good)[k]) continue;
+    // Wrong as a whole with no chunk to blame: no fetch can mend it.
+    if (bad[k].empty()) return disagree(k);
+    for (const std::uint64_t j : bad[k]) AddToRuns(toWrite_[k], j, &again);
+  }
+  if (again.empty()) return true;
+  if (!Fetch(again, false, error)) {
+    *failure = ApplyFailure::kSource;
+    return false;
+  }
+  {
     MutexLock lock(mutex_);
     if (!writeError_.empty()) {
       *error = writeError_;
       return false;
     }
   }
+  if (!check(false)) return false;
   for (std::size_t k = 0; k < toWrite_.size(); ++k) {
-    if (good[k]) continue;
-    bool ok = false;
-    if (!Verify(toWrite_[k], false, &ok, nullptr, error)) return false;
-    if (!ok) {
-      *failure = ApplyFailure::kSource;
-      *error = "'" + m_.files[toWrite_[k]].path +
-               "' does not come out as the manifest says (its SHA-256 differs although every "
-               "chunk was checked): the manifest and the source disagree";
-      return false;
-    }
-  }
-
-  if (!Rename(error)) return false;
-  if (!Remove(error)) return false;
-  *failure = ApplyFailure::kNone;
+    if (!(*good)[k]) return disagree(k);
+  }
   return true;
 }
 
